A bounded wait for the lookup threads gets in the way of lookups that start while it is under way. `LookUpIpv4` can then be held up until that wait is over, even if its answer is ready or `cancel` is signalled. `WaitForLookupThreads` can also return true while a lookup thread started in the meantime still runs, although true is meant to say that none does. We want a lookup to proceed normally during such a wait, and true to cover lookups started meanwhile, within the same `wait_ms`. The process may exit on that answer, so it has to be right.

`WaitForAll` takes `mutex_` at the top and keeps it for the whole loop of `WaitForSingleObject` calls, so the lock can be held for as long as `wait_ms`. `Add` needs the same lock, and `LookUpIpv4` calls `Add` between `CreateThread` and `WaitForMultipleObjects`. A worker that starts a lookup during a wait is therefore parked on a mutex, before it reaches the one call that watches `cancel`.

The second problem comes from the same ordering. The thread already runs when `LookUpIpv4` asks `Add` to list it, so there is a window in which a running thread is unknown to `LookupThreads`. If `WaitForAll` holds the lock during that window, it waits for the handles it has, clears the vector and returns true, and only then does `Add` get to list the new one. The header promises true when none runs, and here one does.

An example shows the delay. Thread A hangs, and `WaitForAll(2000)` begins at tick 10000, so `deadline` is 12000. At tick 10100 a second `LookUpIpv4` creates thread B, whose lookup answers after 20 ms. Today the caller blocks in `Add` until `WaitForAll` gives up on A at about 12000, although `done` has been signalled since about 10120. Signalling `cancel` at 10200 does not help either. Once the wait no longer holds the lock, the caller lists B at once and returns the address at about 10120.

The wrong answer shows when A ends at 10500 and B runs for five seconds. Today the loop finishes at 10500, `threads_.clear()` runs and the result is true, with B still in its lookup. What I want is that the wait then turns to B with `left` equal to 12000 minus 10500, that is 1500 ms, and returns false at about 12000.

Simply releasing the lock around the wait is not safe while the vector owns the handles alone. `DropEnded` runs on every start and closes the handle of each ended thread, so it could close a handle that another thread is waiting on. I make the list hold `std::shared_ptr<KernelHandle>`, so the waiter keeps its own reference and the last owner closes the handle. Calling `DuplicateHandle` for each wait would also work, but it adds a call that can fail at the moment of stopping.

For the wait itself I considered copying the whole list under the lock and waiting on the copy. That allocates during the stop, and a second pass is still needed for threads started meanwhile. Taking one thread at a time is simpler: `FirstRunning` locks, drops the ended ones and returns the front of the list or null. `WaitForAll` loops until it gets null, which is precisely the state in which true is correct. Every round uses the same `deadline`, so later threads do not extend the bound.

The window between creation and listing needs its own cure, because a wait that no longer blocks `Add` could still look at the list just before a running thread gets into it. `Start` therefore calls `CreateThread` while it holds the lock and lists the handle before releasing it. This cannot deadlock as long as `LookupThread` never uses `LookupThreads`. It does not today, and I put that rule in a comment above it, since a later change could easily break it.

Failure paths matter here too. Today `emplace_back` may have to allocate after the thread is running, and if that throws, the thread stays unlisted and its raw handle leaks. In `Start` I allocate the shared owner and reserve the slot first, so nothing after a successful `CreateThread` can throw. When `CreateThread` returns null, `Start` returns false and `LookUpIpv4` still returns `std::nullopt`, as it does now.

The heap-allocated parameter follows the same thinking. `LookUpIpv4` holds it in a `std::unique_ptr` and releases it only once `Start` has returned true, which replaces the manual `delete` and also covers an exception from `Start`. The new thread may already have destroyed the object by the time the caller releases its pointer. That is harmless, because `release` only gives up the pointer and does not touch what it points to.

A few edge cases should keep their present result. With `wait_ms` of 0, a running thread gives `left` equal to 0 and the answer is false at once, while a list of ended threads empties in `DropEnded` and gives true. A wait that times out leaves the unfinished thread listed, so a later call can still wait for it. I also compute `deadline` before any lock is taken, so two overlapping waits each keep their own bound, where today the second one starts counting only after the first has let go of the mutex.

`WaitForLookupThreads` and `LookUpIpv4` keep their signatures, so their callers need no change. The transport manager calls the wait with a fixed bound, and the uploader passes its `cancel` event to the lookup. If the transport always joins its workers before it waits, the overlap probably does not arise on that path. That ordering still has to be checked, but the two functions are callable independently and should not rely on it. The visible difference is that a wait may now last longer than before, up to its bound, because it also covers lookups started after it began.

The tests already have a hanging lookup that first outlasts a wait of 100 ms and then ends within a wait of 60000 ms, and this must go on working. Two more cases would pin the new behaviour down. In the first, a wait runs on another thread against a hanging lookup, and a second `LookUpIpv4` must return its address while that wait is still pending. In the second, the first lookup is let go while a later one still hangs, and the wait must return false. Both should synchronise on events set inside the lookups where possible, so that they do not depend on tight timings.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "report/utils/win_handle.h"
@@ -22,7 +23,8 @@
 
 // The lookup threads that may still run, so the stop can let them end:
 // one that the process's exit ends while it closes a handle can leave a
-// lock of the system behind that the exit then waits for.
+// lock of the system behind that the exit then waits for. Lookups may start
+// while a stop waits: they are not held up, and the wait covers them too.
 class LookupThreads {
  public:
   static LookupThreads& Instance() {
@@ -31,34 +33,57 @@
     return *threads;
   }
 
-  void Add(HANDLE thread) {
+  // Starts a thread and lists it under one lock, so that a wait never
+  // misses a thread that already runs. False when none can be started;
+  // `parameter` is then still the caller's.
+  bool Start(LPTHREAD_START_ROUTINE routine, void* parameter) {
     std::lock_guard lock(mutex_);
     DropEnded();
-    threads_.emplace_back(thread);
+    // All memory is taken before the thread starts: listing it cannot fail.
+    auto thread = std::make_shared<KernelHandle>();
+    threads_.reserve(threads_.size() + 1);
+    thread->reset(CreateThread(nullptr, 0, routine, parameter, 0, nullptr));
+    if (!thread->valid()) return false;
+    threads_.push_back(std::move(thread));
+    return true;
   }
 
+  // True once no thread runs, those started during the wait included;
+  // false when one still runs after `wait_ms`.
   bool WaitForAll(DWORD wait_ms) {
-    std::lock_guard lock(mutex_);
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
-    for (const KernelHandle& thread : threads_) {
+    while (const std::shared_ptr<KernelHandle> thread = FirstRunning()) {
       const ULONGLONG now = GetTickCount64();
       const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-      if (WaitForSingleObject(thread.get(), left) != WAIT_OBJECT_0) return false;
+      if (WaitForSingleObject(thread->get(), left) != WAIT_OBJECT_0) return false;
     }
-    threads_.clear();
     return true;
   }
 
  private:
-  void DropEnded() {
-    std::erase_if(threads_,
-                  [](const KernelHandle& thread) { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; });
+  // The longest listed thread that still runs, or null. The caller shares
+  // its handle, so DropEnded cannot close it while the caller waits.
+  std::shared_ptr<KernelHandle> FirstRunning() {
+    std::lock_guard lock(mutex_);
+    DropEnded();
+    if (threads_.empty()) return nullptr;
+    return threads_.front();
   }
 
+  // Called with `mutex_` held.
+  void DropEnded() {
+    std::erase_if(threads_, [](const std::shared_ptr<KernelHandle>& thread) {
+      return WaitForSingleObject(thread->get(), 0) == WAIT_OBJECT_0;
+    });
+  }
+
+  // Guards `threads_`; not held while waiting for a thread to end.
   std::mutex mutex_;
-  std::vector<KernelHandle> threads_;
+  std::vector<std::shared_ptr<KernelHandle>> threads_;
 };
 
+// Owns `parameter`. Must not use LookupThreads, whose lock may be held
+// while this thread starts.
 DWORD WINAPI LookupThread(void* parameter) {
   const std::unique_ptr<std::shared_ptr<PendingLookup>> pending(
       static_cast<std::shared_ptr<PendingLookup>*>(parameter));
@@ -102,13 +127,10 @@
   pending->lookup = lookup;
   // Winsock is the waiting worker's: a lookup that outlives the workers'
   // stop fails then, and its answer is not read.
-  auto* parameter = new std::shared_ptr<PendingLookup>(pending);
-  const HANDLE thread = CreateThread(nullptr, 0, LookupThread, parameter, 0, nullptr);
-  if (!thread) {
-    delete parameter;
-    return std::nullopt;
-  }
-  LookupThreads::Instance().Add(thread);
+  auto parameter = std::make_unique<std::shared_ptr<PendingLookup>>(pending);
+  if (!LookupThreads::Instance().Start(LookupThread, parameter.get())) return std::nullopt;
+  // The lookup thread owns it now and may have deleted it already.
+  static_cast<void>(parameter.release());
   const HANDLE handles[2] = {pending->done.get(), cancel};
   if (WaitForMultipleObjects(cancel ? 2 : 1, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
   return pending->address;
